When an expectation in the Dumper tests fails, the message names the style, the input and the block size, but leaves the reader to search two long digit texts for the spot that differs. The input appears as an escaped string in which printable bytes turn into characters, and nothing tells whether block edges are to blame. The binary length checks report bare numbers. Failures should show the input as hexadecimal bytes, where the text first departs from the expectation, and whether converting the input in one block gives the same text. What is checked should stay as strict as today.

The check function converts each case in blocks of 1, 2, 3 and 4096 bytes and compares the text with c.want. On a failure it adds the style name, testing::PrintToString(c.in) and the block size. That is enough to identify the case, but not to see what went wrong in it. The reader still has to compare two runs of digits by eye, and in the binary style those runs consist of zeros and ones only.

The printed input is awkward too. PrintToString shows a printable byte as its character, so the word input 34 12 comes out as "4\x12". The expectations in this file are about byte values, so the reader has to translate the 4 back to 34 before comparing it with " 1234". A plain list of hexadecimal bytes removes that step. An empty input needs a visible marker, because the line would otherwise end in a blank, so I print (none) for it.

I write that list with a small digit table in the test instead of running a Dumper in the kHex style. Using the Dumper would save a few lines, but then a broken kHex table would also corrupt the message that is meant to explain the failure. The diagnostics have to stay independent of the code under test.

For the position I compare the two texts from the start and report the zero-based offset at which they first differ, with up to 16 characters of each text from there on. Those excerpts go through PrintToString, because a missing or surplus CR LF has to be readable as \r\n. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text is empty. Taking a substring at exactly the end is valid, so that case needs no special branch.

The block sizes exist to exercise state carried across block edges: the Dumper keeps b2dump's place on the line and w16dump's waiting low byte between calls. The most useful question after a failure is therefore whether that carried state is involved. I convert the input once with the large block before the loop and compare each result with that text. If they agree, the block edges made no difference and the unit formatting or finish() is the likelier suspect. If they disagree, the block size changed the text, and the carried state is the first thing to look at. For the large block itself the two texts agree by construction, which is still a true statement.

The value 4096 now has a second and a third use, so it gets a name, kWholeInput. I keep it unsigned so that the list in the range-based for, which otherwise holds 1u, 2u and 3u, still deduces a single element type. The name promises that the block is larger than any input; the longest binary input near the length checks is eight + eight, which is 16 bytes, so there is ample room.

Take the input 34 12 AB, which should read " 1234 00AB", and suppose that a block edge loses the last half word, so that block 1 yields " 1234". Today the added text is word "4\x12\xAB" block 1. The new text says word, block 1, input bytes 34 12 AB, then first difference at offset 5: got "", want " 00AB", and then that one block gives another text. The reader knows at once that the tail is missing and that the block size matters.

The binary test has two length checks that say even less. The ASSERT_EQ on line.size() guards the expected text itself, since no conversion has run at that point, so its message should say that the fixture is wrong and not the Dumper. The check for 83 converts inline and reports only two numbers. If the CR LF were missing, it would show 81 against 83 and nothing else. Keeping the text in a local variable lets the message report offset 72, with the CR LF visible in the expected excerpt. A text of the wrong length always differs from the 83-character expectation, so there is always a position to report.

The comparisons themselves stay as strict as before: the same styles, inputs, expected texts and block sizes, and still EXPECT_EQ on the full text. The extra conversion per case is negligible for inputs of this size. The comment above check lists what a failure names, so it has to be brought in line with the new message.

Message code normally runs only when something fails, so a mistake in it would go unnoticed until it misleads someone. A short test should pin it directly: a byte list with a printable byte and one above 7F, a 00 byte, the empty input, a difference in the middle, a text that stops early, and one that runs on into a CR LF. The middle case is " 1234" against " 1334", which gives offset 2 with "234" and "334".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dumps/convert_in_blocks.h"
 
@@ -24,6 +25,33 @@
   std::string want;
 };
 
+// Larger than any input here, so a block of this size takes the input whole.
+constexpr unsigned kWholeInput = 4096;
+
+// Lists the bytes in hexadecimal for failure messages. The digits do not come from a Dumper, so the
+// message stays right when the Dumper is what is broken.
+std::string bytes_of(std::string_view in) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (in.empty()) return "(none)";
+  std::string text;
+  for (unsigned char byte : in) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Tells where two differing texts part, with a short excerpt of each from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         testing::PrintToString(std::string(got.substr(at, kShown))) + ", want " +
+         testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
 // Gives the style a readable name for failure messages.
 const char* name_of(DigitStyle style) {
   switch (style) {
@@ -36,14 +64,20 @@
   return "?";
 }
 
-// Each case must give the same text for every block size; a failure names the style, the input and
-// the block.
+// Each case must give the same text for every block size; a failure names the style, the block, the
+// input and the first difference, and tells whether the block size changes the text.
 void check(const DumpCase& c) {
+  const std::string whole = dump(c.style, c.in, kWholeInput);
   // Blocks of 1, 2 and 3 put every b2dump line end and every w16dump word
   // across a block edge.
-  for (std::size_t block : {1u, 2u, 3u, 4096u})
-    EXPECT_EQ(dump(c.style, c.in, block), c.want)
-        << name_of(c.style) << " " << testing::PrintToString(c.in) << " block " << block;
+  for (std::size_t block : {1u, 2u, 3u, kWholeInput}) {
+    const std::string got = dump(c.style, c.in, block);
+    EXPECT_EQ(got, c.want)
+        << name_of(c.style) << ", block " << block << ", input bytes " << bytes_of(c.in) << "\n"
+        << first_difference(got, c.want) << "\n"
+        << (got == whole ? "the input in one block gives the same text"
+                         : "the input in one block gives another text: check the carried state");
+  }
 }
 
 TEST(Dumper, UnitTextsOfEachStyle) {
@@ -72,7 +106,7 @@
   const std::string line =
       " 00000000 00000001 00000010 00000011 00000100 00000101 00000110 00000111\r\n";
   // Eight binary units of nine characters each, plus CR LF: 8 × 9 + 2 = 74.
-  ASSERT_EQ(line.size(), 74u);
+  ASSERT_EQ(line.size(), 74u) << "the expected line above is wrong; no Dumper has run yet";
   const std::string eight("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
   const DumpCase cases[] = {
       {DigitStyle::kBinary, eight, line},
@@ -81,7 +115,8 @@
   };
   for (const DumpCase& c : cases) check(c);
   // A ninth unit adds nine characters and no CR LF: 74 + 9 = 83.
-  EXPECT_EQ(dump(DigitStyle::kBinary, eight + "\x80", 4096).size(), 83u);
+  const std::string nine = dump(DigitStyle::kBinary, eight + "\x80", kWholeInput);
+  EXPECT_EQ(nine.size(), 83u) << first_difference(nine, line + " 10000000");
 }
 
 // An odd-length input leaves a half word, which finish() writes with a 00 high byte, so a lone AB
@@ -95,5 +130,19 @@
   for (const DumpCase& c : cases) check(c);
 }
 
+// The failure messages run only when a check fails, so their parts are checked here.
+TEST(DumpMessages, ShowBytesAndFirstDifference) {
+  EXPECT_EQ(bytes_of("\x41\x0A\xFF"), "41 0A FF");
+  EXPECT_EQ(bytes_of(std::string(1, '\0')), "00");
+  EXPECT_EQ(bytes_of(""), "(none)");
+  EXPECT_EQ(first_difference(" 1234", " 1334"),
+            "first difference at offset 2: got \"234\", want \"334\"");
+  // One text stops early, then one runs on into a line end.
+  EXPECT_EQ(first_difference(" 41", " 41 0A"),
+            "first difference at offset 3: got \"\", want \" 0A\"");
+  EXPECT_EQ(first_difference("0\r\n", "0"),
+            "first difference at offset 1: got \"\\r\\n\", want \"\"");
+}
+
 }  // namespace
 }  // namespace dumps
